setDelegate wires a rewarded ad's events to its delegate's messages through a hand-kept table, and nothing checks that the table is complete. An event left out of it stays an empty callback, a delegate message left out is never sent, and a copied pair that still names its neighbour's event or message compiles cleanly. The application then misses a message or gets the wrong one. We want the build to stop, with a text saying which side is at fault, when an event or a delegate message is missing from the table or listed twice. Run-time behaviour must stay as it is.

The table kMessages in setDelegate is the one place where an event of the full-screen ad meets the message of ZUVRewardedAdDelegate that it becomes. The fold below it walks the pairs and assigns a relay to each event member. Its comment admits the weak point: an event with no pair stays default-constructed. The comment above the table says that a new event is one more pair, but this is only advice to whoever adds the event.

The structs on both sides live in headers, so a callback can be added to either of them without anyone opening this function. The code still compiles, because a fold over a table that is one pair short is perfectly valid. The types catch part of the possible mistakes: relay deduces its argument types from the delegate message, so pairing videoReachedQuartile with a message that takes no quartile should not compile. However, most of the messages are plain Event callbacks, and between those the types give no help.

Take a first example: Events gains a member std::function<void()> muted and the table is left alone. Under the present lines the build succeeds, and events.muted reaches the core empty. Depending on how the core calls it, the result is either silence or std::bad_function_call, and in neither case does the delegate hear anything. Under the new lines the pairs' event members add up to one std::function less than sizeof(E), so listsEveryMember returns false and the build stops with the text that an event of ZUVFullScreenAd::Events has no pair.

A second example is a copied line. Suppose the last pair read &E::videoSkipped beside &D::rewardedAdVideoDidComplete, which is the message of the pair above it. Both messages have the same type, so today this compiles, and a user who skips the video is reported as having watched it to its end. With the checks, timesListed gives 2 for rewardedAdVideoDidComplete, listsNoMemberTwice returns false for the message column, and the compiler reports that a message of ZUVRewardedAdDelegate has two pairs.

The first check rests on sizes. C++20 has no reflection, so I cannot ask a struct for its list of members, but a pointer to member carries the type of the member it points to. If a struct holds std::function members and nothing else, they all have the same alignment in the usual standard libraries, so there is no padding and the struct's size is the sum of theirs. Both Events and ZUVRewardedAdDelegate are such structs today. Summing sizeof over the types in a column and comparing the sum with sizeof(Owner) therefore shows whether a member is left out.

Size alone is not enough, because a column that repeats one member and omits another adds up to the right total. This is exactly the copied-line case, so the second check is needed beside the first. I compare the sum with >= rather than ==, so that a column which only has one pair too many fails the repetition check and does not also claim that something is missing. Together the two checks mean that each member is listed exactly once.

Comparing pointers to members needs some care, because the columns mix several types. A pointer to the failed callback and a pointer to received cannot be compared with == at all. I use two overloads of sameMember: the one with a single type parameter compares, and the one with two returns false, since members of different types are different members. Overload resolution prefers the first whenever the types agree, so no type trait or if constexpr is necessary.

A plain count would be simpler, for example a static_assert that the tuple has a fixed number of elements. I reject it because the number would be one more thing to keep by hand: someone who adds an event and forgets the pair also forgets the number, and the assertion still holds. A run-time check over the members of events would find an empty callback, but only once setDelegate runs, and it would say nothing about a delegate message that no event feeds. The information is all constant, so the compiler is the right place for it.

I keep the table where it is, inside setDelegate, and put the assertions directly after it. A static constexpr local can be used in a constant expression, so nothing has to move. The small templates go into the unnamed namespace beside coreOf. There are four assertions rather than one combined condition, because the text is what the next maintainer reads: it should say whether the event side or the delegate side is wrong, and whether a member is missing or doubled.

There are limits that I accept. Two pairs whose messages are exchanged for each other still pass, since every member is present once; only a test that fires the events can find that. A member that is not a std::function, say a flag in the delegate struct, would make the size comparison fail even with a complete table. That is a noisy failure at build time and not a silent one, and the comment on listsEveryMember states the assumption, so whoever adds such a member knows what to adapt.

Nothing changes at run time. The table's pairs, the fold and the call to setEvents stay as they are, and the new functions are evaluated only inside static_assert. An application that reads ad.reward() in its rewardedAdDidReceiveAd message gets the same call as before. Two comments do need mending: the one above the table should say that the build enforces the pairing, and the one at the fold should no longer describe an event without a pair. The only new include is <cstddef>, for std::size_t.

The build itself is the main test, since the file compiles only if the present table is complete on both sides. Before relying on the checks I would try each failure locally: take out a pair, then repeat a message in place of another, and confirm that the expected text appears. What remains worth pinning in a run-time test is the part that the checks cannot judge, namely that each event arrives as its own message. A test can do that by firing the core's events one at a time and recording which delegate callback runs.

@@ -1,4 +1,5 @@
 // The public rewarded ad: a facade over its full-screen ad, kept in the private-object registry.
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,46 @@
 // registered under this facade's address.
 std::shared_ptr<ZUVFullScreenAd> coreOf(const ZUVRewardedAd& ad) {
   return ZUVFullScreenAd::of(&ad);
+}
+
+// The two columns of setDelegate's table: the events it lists, and the delegate messages beside
+// them.
+template <typename... Pairs>
+constexpr auto eventsOf(const std::tuple<Pairs...>& table) {
+  return std::apply([](auto... pairs) { return std::tuple{pairs.first...}; }, table);
+}
+template <typename... Pairs>
+constexpr auto messagesOf(const std::tuple<Pairs...>& table) {
+  return std::apply([](auto... pairs) { return std::tuple{pairs.second...}; }, table);
+}
+
+// Whether two pointers to members name the same member; those of different types never do.
+template <typename Member>
+constexpr bool sameMember(Member a, Member b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool sameMember(A, B) {
+  return false;
+}
+
+// How many of `members` name the same member as `member`.
+template <typename Member, typename... Members>
+constexpr std::size_t timesListed(Member member, Members... members) {
+  return (std::size_t{0} + ... + (sameMember(member, members) ? 1u : 0u));
+}
+
+template <typename... Members>
+constexpr bool listsNoMemberTwice(const std::tuple<Members...>& column) {
+  return std::apply(
+      [](auto... members) { return ((timesListed(members, members...) == 1) && ...); }, column);
+}
+
+// Whether a column that lists no member twice leaves none of Owner's out. Owner must hold
+// std::function members and nothing else: their sizes then add up to its own.
+template <typename Owner, typename... Functions>
+constexpr bool listsEveryMember(const std::tuple<Functions Owner::*...>&) {
+  return (sizeof(Functions) + ...) >= sizeof(Owner);
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 void ZUVRewardedAd::setDelegate(std::weak_ptr<ZUVRewardedAdDelegate> delegate) {
   using D = ZUVRewardedAdDelegate;
   using E = ZUVFullScreenAd::Events;
-  // Each event beside the delegate message it becomes; a new event is one more pair.
+  // Each event beside the delegate message it becomes; a new event is one more pair, and the
+  // build stops until the table has it.
   static constexpr std::tuple kMessages{
       std::pair{&E::received, &D::rewardedAdDidReceiveAd},
       std::pair{&E::failed, &D::rewardedAdDidFailToReceiveAdWithError},
@@ -57,13 +99,22 @@
       std::pair{&E::videoReachedQuartile, &D::rewardedAdVideoDidReachQuartile},
       std::pair{&E::videoCompleted, &D::rewardedAdVideoDidComplete},
       std::pair{&E::videoSkipped, &D::rewardedAdVideoWasSkipped}};
+  // Every event and every delegate message stands in the table exactly once.
+  static_assert(listsEveryMember(eventsOf(kMessages)),
+                "an event of ZUVFullScreenAd::Events has no pair in kMessages");
+  static_assert(listsNoMemberTwice(eventsOf(kMessages)),
+                "an event of ZUVFullScreenAd::Events has two pairs in kMessages");
+  static_assert(listsEveryMember(messagesOf(kMessages)),
+                "a message of ZUVRewardedAdDelegate has no pair in kMessages");
+  static_assert(listsNoMemberTwice(messagesOf(kMessages)),
+                "a message of ZUVRewardedAdDelegate has two pairs in kMessages");
   // The relays get weak references to both the facade and the delegate, so they keep neither
   // alive.
   std::weak_ptr<ZUVRewardedAd> self = weak_from_this();
   E events;
   // std::apply spreads the table's pairs into a pack; the comma fold assigns, for each pair, the
-  // relay for its delegate message to its event member. An event with no pair stays
-  // default-constructed.
+  // relay for its delegate message to its event member. The assertions above see to it that no
+  // event is left default-constructed.
   std::apply(
       [&](auto... pairs) {
         ((events.*pairs.first = ZUVFullScreenAd::relay(self, delegate, pairs.second)), ...);
